The allocation-failure test can pass although a creator breaks the contract stated at the top of the file. If a creator loses a failed allocation and still returns 0, the loop takes that for the final success and moves on. Leaks are noticed only at exit, and only in a build with LSan, without naming the creator or the failed call. The test should report a lost failure as an error, and check blocks and child counts after every attempt, including the successful one. A failed check should say which call was armed. Every existing check stays.

The loop arms a failure at call n, runs a creator and then decides what happened from rc alone. If rc is 0, it assumes that the creator needed fewer than n allocations, checks that n is greater than 1, releases the object and leaves the loop. The comment there says that a success at n means that n-1 allocations all passed. That is true as far as it goes, but it leaves out the n-th allocation, which may well have been requested and refused.

That omission is the bug. A creator that ignores a null result from the allocator and returns 0 looks exactly like a creator that was never disturbed. This is the mistake that a test of allocation failure exists to catch, and the present condition turns it into the normal way out of the loop. It also ends the attempts for that creator, so later allocations are never made to fail.

Take the Transform creator, called with 62 and "//b", and suppose that it allocates the object first and the copy of the text second. Suppose also that it forgets to check the copy. At n = 1 the object fails, rc is 5002 and all is well. At n = 2 the text fails, but rc is 0 and the object has a null text. Today ASSERT_GT(2, 1) holds, the object is released, the loop breaks and the test passes. It should fail there, with 0 reported against the expected 5002.

The information needed to tell the two cases apart already exists. gCalls advances on each allocation while a failure is armed, and it stops once gFailAt is back at 0, which happens before the checks. So gCalls < n means that the armed call was never reached, and gCalls >= n means that it was reached and returned null. I branch on that comparison instead of on rc. In the example, gCalls is at least 2 at n = 2, so the attempt goes to the failure checks and EXPECT_EQ(rc, 5002) reports the problem. For a sound creator with two allocations, n = 3 leaves gCalls at 2, and that is the genuine success.

I considered a separate flag that the allocator sets when it refuses a call. It would say the same thing as the comparison and would be one more variable to reset for each attempt, so I prefer the counter. I also considered keeping the rc branch and only asserting on gCalls inside it. That would catch the lost failure, but it would stop the whole test at the first such creator. With the branch on gCalls, the remaining calls and the remaining creators are still tried.

The undisturbed branch can then demand more. If no allocation failed, the creator has no reason to return anything but 0, so I assert that rc is 0 and that the output is not null. Today an error without any failed allocation keeps the loop going until ASSERT_LT(n, 20) stops it, which points at the wrong cause. The requirement that n is greater than 1 stays, because a creator that allocates nothing would make the test meaningless.

The second weakness is the leak check. The opening comment promises that a failure leaks nothing, but it leaves the proof to LSan at exit. In a build without LSan nothing verifies the promise, and with LSan the report comes after the test body and carries neither the creator's name nor the value of n. This binary owns the allocator, so it can count live blocks itself: one more for each block that XMLDSig_Alloc hands out, one less for each block that XMLDSig_Free really frees. A null from calloc must not count, and neither must freeing a slot that is already null, which the early return in XMLDSig_Free handles.

I take the block count once the shared objects exist and compare against it after every attempt. Suppose that a creator loses its first block when the second allocation fails, and that the shared objects occupy some number S of blocks. Today the reference counts and the null output all look right, and the test body passes. With the counter, S + 1 is compared with S in the same attempt. I put this comparison together with the four reference counts, so that both paths of the loop run the same checks. The expected values remain 2, 1, 2 and 1 for t, r, kn and ki.

Running those checks after the successful attempt also closes a small gap. At present, the child counts are compared only after a failure, so a release that forgets a child is noticed only in the next creator's attempts, under that creator's name. XMLDSig_Release is documented to release children when the count reaches 0, so the counts must return to the shared state once the new object is gone.

One edge case needs care. When a creator wrongly returns 0 after a refused allocation, it has probably handed out a live object. If the test just dropped it, the block count would be wrong for that attempt and for every later one, and a single mistake would produce a long trail of failures. So I release the object in that case, after rc and the output have been checked. A null output is harmless there, because XMLDSig_Release accepts null.

The checks now depend on the allocator's counters, so the allocator deserves a short test of its own. With the failure armed at call 2 and three allocations made, the first and third must return memory, the second must be null and gCalls must be 3. The number of live blocks must be two higher than before. Making the third request with size 0 also covers the rounding to one byte. Freeing the first slot twice and the third once must bring the count back to where it started.

Finally, the main test remembers the block count at its start and compares it again after it has released ki, kn, r and t. This assumes that the engine obtains and returns its memory through this pair of functions, which is the documented rule for buffers that cross its boundary and probably holds for the objects too. LSan keeps its value for memory that comes from elsewhere, so the opening comment should mention both. Each check in the loop also carries the armed call number next to the creator's name, so a failure points straight at the allocation concerned.

@@ -1,7 +1,8 @@
 // Creators under allocation failure: this binary links its own engine
 // allocator, which fails the n-th call, in place of the library's. Every
 // failure must give 5002, leave the output null, leave the children's
-// counts as they were and leak nothing (LSan checks at exit).
+// counts as they were and leak nothing: the allocator counts its live
+// blocks, which are compared after every attempt (LSan checks at exit too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // is the 1-based call to fail.
 int gCalls = 0;
 int gFailAt = 0;  // 0: never fail
+// Blocks handed out and not yet freed, counted whether or not a failure is armed.
+int gLiveBlocks = 0;
 }  // namespace
 
 // Replaces the engine allocator. With a failure armed, the gFailAt-th call returns null; otherwise
@@ -22,7 +25,9 @@
 // a null pointer.
 extern "C" void* XMLDSig_Alloc(std::size_t size) {
   if (gFailAt != 0 && ++gCalls == gFailAt) return nullptr;
-  return std::calloc(size == 0 ? 1 : size, 1);
+  void* block = std::calloc(size == 0 ? 1 : size, 1);
+  if (block != nullptr) ++gLiveBlocks;
+  return block;
 }
 
 // Takes the address of the caller's pointer, frees what it points to and nulls it, so freeing the
@@ -31,14 +36,37 @@
   void** slot = static_cast<void**>(buffer);
   if (slot == nullptr || *slot == nullptr) return;
   std::free(*slot);
+  --gLiveBlocks;
   *slot = nullptr;
 }
 
 namespace {
 
+// The allocator above on its own, since the checks on the creators rest on its counters: only the
+// armed call fails, and a slot freed twice is counted once.
+TEST(XmlObjectsAllocFailure, AllocatorFailsOnlyTheArmedCall) {
+  const int liveBefore = gLiveBlocks;
+  gCalls = 0;
+  gFailAt = 2;
+  void* first = XMLDSig_Alloc(8);
+  void* second = XMLDSig_Alloc(8);
+  void* third = XMLDSig_Alloc(0);
+  gFailAt = 0;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(gLiveBlocks, liveBefore + 2);
+  XMLDSig_Free(&first);
+  XMLDSig_Free(&first);
+  XMLDSig_Free(&third);
+  EXPECT_EQ(gLiveBlocks, liveBefore);
+}
+
 // The shared children are built with no failure armed. Each creator below takes references to
 // them, so every failed attempt must give back exactly what it took.
 TEST(XmlObjectsAllocFailure, CreatorsLeaveNothingBehind) {
+  const int liveAtStart = gLiveBlocks;
   XMLDSig_Transform* t = nullptr;
   ASSERT_EQ(XMLDSig_NewTransform(62, "//a", &t), 0);
   XMLDSig_Reference* r = nullptr;
@@ -47,6 +75,17 @@
   ASSERT_EQ(XMLDSig_NewKeyName("k", &kn), 0);
   XMLDSig_KeyInfo* ki = nullptr;
   ASSERT_EQ(XMLDSig_NewKeyInfo("ki", 1, &kn, 0, nullptr, 0, nullptr, 0, nullptr, &ki), 0);
+
+  // The state with only the shared objects alive: t is held by the test and r, kn by the test and
+  // ki, and r and ki by the test alone.
+  const int sharedBlocks = gLiveBlocks;
+  const auto expectOnlyShared = [&] {
+    EXPECT_EQ(gLiveBlocks, sharedBlocks);
+    EXPECT_EQ(t->refCount, 2);
+    EXPECT_EQ(r->refCount, 1);
+    EXPECT_EQ(kn->refCount, 2);
+    EXPECT_EQ(ki->refCount, 1);
+  };
 
   using Creator = std::function<int(XMLDSig_Object**)>;
   const std::pair<const char*, Creator> creators[] = {
@@ -92,21 +131,23 @@
       const int rc = create(&o);
       // Disarmed before the checks, so releasing a successful object allocates and frees normally.
       gFailAt = 0;
-      if (rc == 0) {
-        // A success at n means n-1 allocations all passed; the test requires every creator to
-        // allocate at least once.
+      SCOPED_TRACE(::testing::Message() << "armed call " << n);
+      if (gCalls < n) {
+        // The armed call was never reached, so no allocation failed and the creator must succeed.
+        // The test requires every creator to allocate at least once.
         ASSERT_GT(n, 1);
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(o, nullptr);
         XMLDSig_Release(o);
+        expectOnlyShared();
         break;
       }
+      // The n-th allocation failed; a creator that returns 0 here has lost the failure.
       EXPECT_EQ(rc, 5002);
       EXPECT_EQ(o, nullptr);
-      // Expected counts with only the shared objects holding references: t by the test and r, kn
-      // by the test and ki, and r and ki by the test alone.
-      EXPECT_EQ(t->refCount, 2);
-      EXPECT_EQ(r->refCount, 1);
-      EXPECT_EQ(kn->refCount, 2);
-      EXPECT_EQ(ki->refCount, 1);
+      // An object handed out in spite of it is released, so it does not upset later attempts.
+      if (rc == 0) XMLDSig_Release(o);
+      expectOnlyShared();
       // Bounds the loop, so a creator that never succeeds fails the test instead of running on.
       ASSERT_LT(n, 20);
     }
@@ -116,6 +157,7 @@
   XMLDSig_Release(kn);
   XMLDSig_Release(r);
   XMLDSig_Release(t);
+  EXPECT_EQ(gLiveBlocks, liveAtStart);
 }
 
 }  // namespace
